The render list tests check only the lists where they expect to find something. A sprite that also lands in an unrelated list therefore goes unnoticed and would be drawn twice on screen. Make these tests account for all seven render lists, so that a stray sprite fails them. Also cover what is untested here: far background details and far overlay sprites added while their settings still keep them, sprites added straight to the gameplay plane, ambiance and reflection lists with the detail settings off, and decor sprites sent through each of their routes.

These tests exist to say which render list a drawable lands in, but their assertions answer a narrower question. Each one reads a list where something is expected and compares its names. That proves the sprite is in the right list, and leaves open whether it is also in a wrong one.

The amount left open differs by test. The underlay test reads `groundRenderableList` and `underlayRenderableList`, so five of the view's seven lists go unread. The overlay test reads `overlayRenderableList` alone, which leaves six. The object test reads four lists and never looks at the underlay, ambiance or overlay lists.

The consequence is easy to trace with one sprite. Suppose `add_underlay` pushed "exact", at draw order -0.01, into the ground list and by mistake into the gameplay plane list as well. The present assertions still see "exact", "near detail" in the ground list and "below", "far plain" in the underlay list, and they pass. On screen, the sprite would probably be drawn in both places.

I could add an emptiness check for each unread list, but that means five more lines in one test and six in another, and a new test could easily forget some of them. I prefer one helper, `filled_lists`, which walks all seven lists and returns a map from a short list name to the names it holds. Each test then compares the whole map at once.

The helper leaves empty lists out of the map. An expectation therefore names just the lists that should hold something, and a list that is missing from it is asserted to be empty. In the example above, the result gains a "gameplayPlane" entry with "exact", the two maps differ, and the test fails with both maps printed. Order inside a list still counts, because the values are the same string vectors as before.

`names` casts each entry to `TestDrawable` without a check, and the helper now applies it to more lists. That stays safe in the tests that use the helper, because every drawable they hand to the view comes from the scene. I do not use the helper after a full frame, where I would first have to check what else the view puts in its lists.

The second gap concerns the settings. In the underlay test, the one far detail is added after `backgroundDetails` is set to false, and it is expected to vanish. No far detail is added while the setting is on. A view that dropped far details regardless of the setting would pass today.

I close this by adding the same kind of sprite earlier. "early detail" has order -5 and `DetailEnum::isDetail`, exactly like "far detail", but it goes in while `backgroundDetails` is true. The expected underlay list grows from "below", "far plain" to "below", "early detail", "far plain", while "far detail" is still absent. The two sprites differ only in when they were added, so the setting is the only explanation left for the different outcome. It also shows that switching the setting off does not remove what is already listed.

The overlay test gets the same treatment. "early" has order 1.5 and the default detail flag, like "beyond", and it is added while `overlayDetails` is high. The expected list becomes "early", "at one", "kept", "low", with "beyond" and "nan" still dropped. In both tests I set the permissive value explicitly instead of relying on the configuration's default, so the reader sees both sides of the switch.

Next come the add methods that have no filter. `add_gameplay_plane`, `add_ambiance` and `add_reflection` simply append to their lists in the view's header, and that is a rule worth pinning: the detail settings belong to the underlay and the overlay. If someone later moved the filtering into a shared path, gameplay sprites could disappear at low settings.

The new test for them turns both detail settings off and gives each method three sprites that a filter would be likely to catch: one at order 5, one detail at order -5 and one with a NaN order. All nine must be present, three per list and in the order of adding. For the gameplay plane that is "plane far", "plane detail", "plane nan". The orders do not ascend, so the test would also notice a list that was sorted while it was being filled.

The last new case covers the decor. The test scene hands its decor sprites to the view by `DecorRoute`, which has five values, and the frame test with NaN orders depends on that routing without checking where the sprites go. I send one sprite along each route and two along the underlay route, at orders 0 and -5, because that route splits at ground level. The result should be six filled lists with one sprite each. The behind-ground list stays empty, since no route leads there.

I considered going further with NaN in the underlay or a near detail in the overlay while its setting is off. I leave both out. The existing expectations do not settle how those cases are handled, so asserting an outcome would be a guess about the view rather than a consequence of its rules. The same reasoning keeps me from asserting which of the NaN sprites a full frame draws.

What remains is small. The opening comment should say that all seven lists are compared, because that is now what a failing test means. The remark that pools appear only through reflections moves into the comment above the object assertion, where the whole-map comparison actually enforces it. The file also needs the headers for `std::map` and `std::pair`, and I include those for strings and vectors too, as it uses both directly. No existing expectation is weakened: each name checked today is still checked, in the same list and the same relative order.

@@ -1,7 +1,8 @@
 /*
  * Checks which render list a drawable lands in, given its draw order, detail flag and layer, and
  * that whole frames survive odd input. Most tests call begin and then the add methods by hand, and
- * compare the names in the lists in order; the others draw full frames. The graphics settings are
+ * compare the names in all seven lists in order, so a sprite that also lands in a list it has no
+ * business in fails the test; the others draw full frames. The graphics settings are
  * shared program state read while adding, so a setting changed midway affects just the sprites
  * added after it.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,27 @@
 {
     std::vector<std::string> result;
     for (const ISortedDrawable* d : list) result.push_back(static_cast<const TestDrawable*>(d)->name);
+    return result;
+}
+
+// What the render lists hold, by list. Empty lists are left out, so comparing with an expected
+// value also checks that every list it does not name is empty.
+using ListContents = std::map<std::string, Strings>;
+
+ListContents filled_lists(const GameDrawer& view)
+{
+    const std::pair<const char*, const SortedDrawableList*> lists[] = {
+        {"underlay", &view.underlayRenderableList},
+        {"behindGround", &view.behindGroundRenderableList},
+        {"ground", &view.groundRenderableList},
+        {"gameplayPlane", &view.gameplayPlaneRenderableList},
+        {"ambiance", &view.ambianceRenderableList},
+        {"reflection", &view.reflectionRenderableList},
+        {"overlay", &view.overlayRenderableList},
+    };
+    ListContents result;
+    for (const auto& [label, list] : lists)
+        if (!list->empty()) result.emplace(label, names(*list));
     return result;
 }
 
@@ -41,19 +67,25 @@
     // underlay.
     view->add_underlay(sprite("exact", -0.01f));
     view->add_underlay(sprite("below", -0.0101f));
+    // The twin of "far detail", added while the setting is on: it stays when the setting goes off.
+    program::config->gfx->backgroundDetails = true;
+    view->add_underlay(sprite("early detail", -5, DetailEnum::isDetail));
     program::config->gfx->backgroundDetails = false;
     // A sprite is dropped when it is both a detail and below the ground: the detail at 0 and the
     // plain sprite at -5 stay.
     view->add_underlay(sprite("far detail", -5, DetailEnum::isDetail));
     view->add_underlay(sprite("near detail", 0, DetailEnum::isDetail));
     view->add_underlay(sprite("far plain", -5));
-    EXPECT_EQ(names(view->groundRenderableList), (Strings{"exact", "near detail"}));
-    EXPECT_EQ(names(view->underlayRenderableList), (Strings{"below", "far plain"}));
+    EXPECT_EQ(filled_lists(*view), (ListContents{{"ground", Strings{"exact", "near detail"}},
+                                                 {"underlay", Strings{"below", "early detail", "far plain"}}}));
 }
 
 TEST_F(AssemblyFixture, OverlayDetailsOffDropsFarForegroundDetails)
 {
     view->begin({0, 0, 13}, {}, 0.8f);
+    // The twin of "beyond", added before the setting goes off.
+    program::config->gfx->overlayDetails = Configuration::OverlayDetailsEnum::high;
+    view->add_overlay(sprite("early", 1.5f));
     program::config->gfx->overlayDetails = Configuration::OverlayDetailsEnum::off;
     view->add_overlay(sprite("at one", 1.0f));
     view->add_overlay(sprite("beyond", 1.5f));
@@ -63,7 +95,7 @@
     view->add_overlay(sprite("nan", std::nanf("")));
     program::config->gfx->overlayDetails = Configuration::OverlayDetailsEnum::low;
     view->add_overlay(sprite("low", 7));
-    EXPECT_EQ(names(view->overlayRenderableList), (Strings{"at one", "kept", "low"}));
+    EXPECT_EQ(filled_lists(*view), (ListContents{{"overlay", Strings{"early", "at one", "kept", "low"}}}));
 }
 
 TEST_F(AssemblyFixture, ObjectsFollowTheirLayersAndGroupsTheirParts)
@@ -98,10 +130,53 @@
     view->add_objects();
     // The list keeps the order of adding: characters, pickups, robot parts, physical objects,
     // glitch objects.
-    EXPECT_EQ(names(view->gameplayPlaneRenderableList), (Strings{"hero", "pickup", "arm", "wall part", "glitch"}));
-    EXPECT_EQ(names(view->behindGroundRenderableList), (Strings{"ghost", "pit"}));
-    EXPECT_EQ(names(view->groundRenderableList), (Strings{"floor"}));
-    EXPECT_EQ(names(view->reflectionRenderableList), (Strings{"pool"}));  // pools only through reflections
+    // Pools show only through reflections.
+    EXPECT_EQ(filled_lists(*view),
+              (ListContents{{"gameplayPlane", Strings{"hero", "pickup", "arm", "wall part", "glitch"}},
+                            {"behindGround", Strings{"ghost", "pit"}},
+                            {"ground", Strings{"floor"}},
+                            {"reflection", Strings{"pool"}}}));
+}
+
+TEST_F(AssemblyFixture, DetailSettingsLeaveTheUnfilteredListsAlone)
+{
+    view->begin({0, 0, 13}, {}, 0.8f);
+    program::config->gfx->backgroundDetails = false;
+    program::config->gfx->overlayDetails = Configuration::OverlayDetailsEnum::off;
+    const float nan = std::nanf("");
+    // Each list gets the sprites the underlay and overlay filters look for, in no sorted order.
+    view->add_gameplay_plane(sprite("plane far", 5));
+    view->add_gameplay_plane(sprite("plane detail", -5, DetailEnum::isDetail));
+    view->add_gameplay_plane(sprite("plane nan", nan));
+    view->add_ambiance(sprite("light far", 5));
+    view->add_ambiance(sprite("light detail", -5, DetailEnum::isDetail));
+    view->add_ambiance(sprite("light nan", nan));
+    view->add_reflection(sprite("mirror far", 5));
+    view->add_reflection(sprite("mirror detail", -5, DetailEnum::isDetail));
+    view->add_reflection(sprite("mirror nan", nan));
+    EXPECT_EQ(filled_lists(*view),
+              (ListContents{{"gameplayPlane", Strings{"plane far", "plane detail", "plane nan"}},
+                            {"ambiance", Strings{"light far", "light detail", "light nan"}},
+                            {"reflection", Strings{"mirror far", "mirror detail", "mirror nan"}}}));
+}
+
+TEST_F(AssemblyFixture, DecorSpritesReachTheListsOfTheirRoutes)
+{
+    view->begin({0, 0, 13}, {}, 0.8f);
+    // The underlay route feeds two lists, split at ground level; the other routes feed one each.
+    scene.add_decor_sprite("street", DecorRoute::underlay).drawOrder = 0;
+    scene.add_decor_sprite("skyline", DecorRoute::underlay).drawOrder = -5;
+    scene.add_decor_sprite("lamp post", DecorRoute::overlay).drawOrder = 1;
+    scene.add_decor_sprite("crate", DecorRoute::gameplayPlane);
+    scene.add_decor_sprite("neon", DecorRoute::ambiance);
+    scene.add_decor_sprite("puddle", DecorRoute::reflection);
+    scene.add_decor_sprites(*view);
+    EXPECT_EQ(filled_lists(*view), (ListContents{{"ground", Strings{"street"}},
+                                                 {"underlay", Strings{"skyline"}},
+                                                 {"overlay", Strings{"lamp post"}},
+                                                 {"gameplayPlane", Strings{"crate"}},
+                                                 {"ambiance", Strings{"neon"}},
+                                                 {"reflection", Strings{"puddle"}}}));
 }
 
 TEST_F(AssemblyFixture, UltraFreezeDrawsNoHud)
